Two of the copy contract tests accept a broken copy. The test of features referenced in the same container passes when a copied list entry comes out empty. The test of a parent given twice passes when the shared child is handed back as its own copy. Both should fail when the references of a copy do not lead to newly pasted features in the target container.

Both tests judge copies mainly by inequality, which is too weak. In the test with "Part" and "Parts", the copied list entry is only checked with EXPECT_NE((*parts)[0], listed). An empty handle differs from listed as well, so a Paste that loses the reference but keeps the entry satisfies that line. The same holds for EXPECT_NE(copiedPart, part), after which an empty copiedPart goes straight into Component, which probably needs a real feature. In the test with "ZELDensity", copies[1] and copies[2] must differ and both must reference copies[3], but nothing says what copies[3] is.

Two examples show the gap. If Paste leaves an empty first entry in "Parts", the size is still 2 and the second entry is still outside, so the present checks on the list pass. With the new lines, ASSERT_TRUE(copiedListed) stops the test. If Paste puts child itself at copies[3] and both parent copies reference child, the size is 3, copies[1] and copies[2] differ, and both Component comparisons hold, so the present checks pass again. With the new lines, EXPECT_NE(copies[3], extracted[3]) fails, because extracted[3] is child.

For the first test I require both referenced features to be non-empty and then compare copies with exactly copies[0], copiedPart and copiedListed. That ties each reference to what Paste returned, which a plain null check would not do: a stray fourth feature would still be non-empty and different from listed. I use UnorderedElementsAre because the contract of Extract puts the given features first and what they reference after them, but promises no order among the referenced ones. Fixing positions for part and listed would demand more than the contract does. The existing inequality checks stay, since they still rule out the originals.

For the second test the order is promised. The given features come first, in their order, and there is only one referenced feature after them, so extracted has to be parent, parent, child. I check those three positions directly, which also confirms that the child placed in the list beforehand is really replaced. Paste returns copies in the order of extracted, so one loop can compare each copy with its counterpart at the same position. It asserts that the copy is not empty before ContainerOf dereferences it.

In both tests the copies also have to lie in own_, the container that receives the paste. The feature outside is not part of copies, so its separate equality check remains the right one for it. Nothing but the tests has to change, because the new expectations follow from what KORICutAndPastable already promises: Extract hands out the features themselves, and Paste makes a copy of each in its own container. The suite runs over both stores, so the sharper checks apply to each of them.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -110,13 +111,22 @@
 
     ASSERT_EQ(copies.size(), 3u);
     const auto copiedPart = Component(copies[0], "Part");
+    ASSERT_TRUE(copiedPart);
     EXPECT_NE(copiedPart, part);
     EXPECT_EQ(Component(copiedPart, "Part"), copies[0]) << "references among the copied lead to copies";
     const auto parts = Components(copies[0], "Parts");
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2u);
-    EXPECT_NE((*parts)[0], listed);
+    const auto copiedListed = (*parts)[0];
+    ASSERT_TRUE(copiedListed) << "an empty entry differs from listed, too";
+    EXPECT_NE(copiedListed, listed);
     EXPECT_EQ((*parts)[1], outside) << "references elsewhere stay";
+    // What the copies reference is what Paste answered. The order of what is taken along is not
+    // promised.
+    EXPECT_THAT(copies, UnorderedElementsAre(copies[0], copiedPart, copiedListed));
+    for (const auto& copy : copies) {
+        EXPECT_EQ(ContainerOf(copy), KORBaseUnknown_var(own_));
+    }
 }
 
 // A feature in own_ cannot be extracted from other_: E_FAIL, and extracted stays empty.
@@ -149,7 +159,17 @@
     EXPECT_EQ(KORICutAndPastable_var(own_)->Paste(extracted, copies), S_OK);
 
     ASSERT_EQ(extracted.Size(), 3);
+    EXPECT_EQ(extracted[1], parent);
+    EXPECT_EQ(extracted[2], parent);
+    EXPECT_EQ(extracted[3], child);
     ASSERT_EQ(copies.Size(), 3);
+    // Each is a new feature in own_: the child itself in the last place would satisfy the
+    // comparisons of the references below.
+    for (int position = 1; position <= copies.Size(); ++position) {
+        ASSERT_TRUE(copies[position]) << "position " << position;
+        EXPECT_NE(copies[position], extracted[position]) << "position " << position;
+        EXPECT_EQ(ContainerOf(copies[position]), KORBaseUnknown_var(own_)) << "position " << position;
+    }
     EXPECT_NE(copies[1], copies[2]);
     EXPECT_EQ(Component(copies[1], "ZELDensity"), copies[3]);
     EXPECT_EQ(Component(copies[2], "ZELDensity"), copies[3]);
